The MQTT login can come from the environment only as plain values, in VELMARO_MQTT_USERNAME and VELMARO_MQTT_PASSWORD. Service managers and container platforms often hand over credentials as files, and today those can only be used by changing the settings or copying the password into the environment. Please let VELMARO_MQTT_USERNAME_FILE and VELMARO_MQTT_PASSWORD_FILE name files whose first line is the user name or the password. The existing variables should still win, and the new ones should win over the settings. An empty variable counts as unset. A file that cannot be used should be reported together with its variable's name.

Today broker_options fills options.username from USERNAME_VARIABLE and falls back to settings.username. It fills options.password from PASSWORD_VARIABLE and falls back to the file in settings.password_file. So the environment can carry the values themselves but cannot point to a file. The only way to use a credential file is through the settings, and there only for the password, because the user name has no file form at all.

That is awkward where the surroundings of the process supply the login. A service manager or container platform typically places the user name and the password in two small files and tells the program where they are. The usual convention is a second variable with _FILE at the end, so VELMARO_MQTT_USERNAME_FILE and VELMARO_MQTT_PASSWORD_FILE are the names that a user would try first. They are part of the request, because users have to type them.

The precedence has to fit what exists. A value given directly in the environment wins today, and it must keep winning, or a working setup could change. The new file variables come next, and the settings come last. This keeps the rule that the environment's login goes before the one from the settings, for each half separately. A user name from a file can therefore still go with a password from the settings, just as a user name from USERNAME_VARIABLE can today.

The password half needs little new behaviour, because read_password_file already checks that the path is a regular file, refuses a password that others may read, takes the first line and strips a trailing '\r'. A file named by the environment deserves the same treatment, so I pass it through that same function. I don't relax the permission rule for the new source. A file that is too open in the settings is no better when a variable names it.

The user name needs the same reading but not the same strictness, since a user name is not a secret. Calling read_password_file for it would refuse a file with ordinary read permissions and would also speak of a password file in its errors. Copying the reading code would leave two versions of the line-end handling to maintain. I therefore move the status check and the first-line reading into two local helpers that take the word for the error text, and read_password_file keeps its permission check between the two calls. With "password" as that word, the formatted text is still "cannot read the MQTT password file" followed by the path, so the message doesn't change.

On Windows the permission check is compiled out, so the status that read_password_file receives has no reader there. Until now the regular-file test in the same function used it on every system. Marking the variable [[maybe_unused]] avoids a warning on that platform without a second preprocessor branch.

An empty first line means different things for the two halves. The present code deliberately accepts an empty password from a file that holds just a line break, and I leave that alone. An empty user name in a file is almost certainly a mistake, for example a template that was never filled in. If it were accepted, it would also hide the user name in the settings and fail later at the broker. So the user name reader throws InvalidValueError and says that the first line is empty. A file with no content at all already fails in getline and gives the "cannot read" text.

An empty variable is another likely case, because service definitions often pass a variable on even when nobody has set it. An empty text cannot name a file, so I treat it as unset and go on to the settings. That differs from USERNAME_VARIABLE and PASSWORD_VARIABLE, where an empty value counts as given, and I don't touch those two. A path that is not empty but wrong is an error and doesn't fall back silently: whoever set the variable expects that file to be used.

Error texts need one more piece of context. The settings window also calls broker_options to check what the user has entered, so a bad path in the environment can show up while someone edits settings that don't mention the path. I catch InvalidValueError around the read and put the variable's name in front, in the way the "MQTT broker: " prefix already works for the address. The path text is converted with platform::path_from_utf8, since environment_variable returns UTF-8 on every system and a path built from a narrow string could misname a folder on Windows.

As an example, take VELMARO_MQTT_PASSWORD_FILE set to /run/credentials/mqtt_password, a file that only its owner may read and whose content is "s3cret" with a Windows line end. The user name is "station" in the settings, which have no password file, and the other variables are unset. Under the present code options.password stays absent, and the client would connect without a password. Under the new code getline yields "s3cret" plus '\r', the '\r' is removed, and options.password is "s3cret" while options.username is still "station".

As a second example, let VELMARO_MQTT_USERNAME_FILE name /run/credentials/mqtt_user, whose first line is empty. Today the variable has no effect and settings.username is used. Afterwards broker_options throws with the text "VELMARO_MQTT_USERNAME_FILE: the MQTT user name file /run/credentials/mqtt_user starts with an empty line". If VELMARO_MQTT_USERNAME is also set, the file is never opened and nothing is thrown.

The two new constants can stay local, because only broker_options needs them. The comment above the password fallback says that the file is not opened when the environment supplies the password. That becomes misleading once the environment can itself name a file, so it has to speak of files that are passed over. The message for a password without a user name still gives two valid remedies, and I keep its text, since messages in this program are compared verbatim. The comment at the top of the file should state the order of the three sources.

Tests should pin down the order for each half: the value variable before the file variable, and the file variable before the settings. They should also cover the empty variable, a missing file with the variable's name in the message, the empty first line of a user name file, and a Windows line end. On POSIX systems, a user name file that others may read should be accepted, while a password file with the same permissions should be refused through the variable as well. Each such test has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,14 @@
  * address, picks the login and sets the last will, and reports bad input as InvalidValueError. The
  * topic functions insert the prefix unchanged and don't check it, so a prefix has to pass
  * check_topic_prefix before they use it.
+ *
+ * The user name and the password are looked up separately, each in the same order: the environment
+ * variable with the value, the environment variable that names a file, the settings.
  */
 #include "mqtt/mqtt_settings.hpp"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +22,67 @@
 #include "station_control/station_control.hpp"
 
 namespace velmaro::mqtt {
+
+namespace {
+
+// Each names a file with one half of the login, for service managers and containers that hand over
+// credentials as files. USERNAME_VARIABLE and PASSWORD_VARIABLE win over them.
+constexpr const char* USERNAME_FILE_VARIABLE = "VELMARO_MQTT_USERNAME_FILE";
+constexpr const char* PASSWORD_FILE_VARIABLE = "VELMARO_MQTT_PASSWORD_FILE";
+
+// In both functions `what` is "user name" or "password", for the error text.
+std::filesystem::file_status login_file_status(const std::filesystem::path& path, std::string_view what) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    throw InvalidValueError(fmt::format("cannot read the MQTT {} file {}", what, platform::utf8_text(path)));
+  }
+  return status;
+}
+
+std::string read_first_line(const std::filesystem::path& path, std::string_view what) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // An empty file fails here, because getline extracts nothing; a file with just a line break
+  // gives an empty line.
+  if (!in || !std::getline(in, line)) {
+    throw InvalidValueError(fmt::format("cannot read the MQTT {} file {}", what, platform::utf8_text(path)));
+  }
+  // getline removes only '\n', so a file with Windows line ends would otherwise leave '\r' in the
+  // login.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Unlike the password file, this one may be readable by others: a user name is no secret.
+std::string read_username_file(const std::filesystem::path& path) {
+  (void)login_file_status(path, "user name");
+  std::string username = read_first_line(path, "user name");
+  if (username.empty()) {
+    throw InvalidValueError(
+        fmt::format("the MQTT user name file {} starts with an empty line", platform::utf8_text(path)));
+  }
+  return username;
+}
+
+// What `read` returns for the file that the variable names; absent when the variable is unset or
+// empty. Errors name the variable, because the path does not appear in the settings.
+std::optional<std::string> from_environment_file(const char* variable,
+                                                 std::string (*read)(const std::filesystem::path&)) {
+  const auto name = platform::environment_variable(variable);
+  if (!name || name->empty()) {
+    return std::nullopt;
+  }
+  try {
+    return read(platform::path_from_utf8(*name));
+  } catch (const InvalidValueError& error) {
+    throw InvalidValueError(fmt::format("{}: {}", variable, error.what()));
+  }
+}
+
+}  // namespace
 
 void check_topic_prefix(std::string_view prefix) {
   // The search for "//" finds empty levels in the middle, the tests of front and back those at the
@@ -32,11 +97,7 @@
 }
 
 std::string read_password_file(const std::filesystem::path& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::is_regular_file(status)) {
-    throw InvalidValueError(fmt::format("cannot read the MQTT password file {}", platform::utf8_text(path)));
-  }
+  [[maybe_unused]] const auto status = login_file_status(path, "password");
 #ifndef _WIN32
   // Like ssh with its keys: a password others may read is refused rather than used.
   using std::filesystem::perms;
@@ -47,19 +108,7 @@
                     platform::utf8_text(path)));
   }
 #endif
-  std::ifstream in(path, std::ios::binary);
-  std::string password;
-  // An empty file fails here, because getline extracts nothing; a file with just a line break
-  // gives an empty password.
-  if (!in || !std::getline(in, password)) {
-    throw InvalidValueError(fmt::format("cannot read the MQTT password file {}", platform::utf8_text(path)));
-  }
-  // getline removes only '\n', so a file with Windows line ends would otherwise leave '\r' in the
-  // password.
-  if (!password.empty() && password.back() == '\r') {
-    password.pop_back();
-  }
-  return password;
+  return read_first_line(path, "password");
 }
 
 BrokerOptions broker_options(const MqttSettings& settings, std::string_view station_id) {
@@ -75,11 +124,17 @@
   options.ca_file = settings.ca_file;
   options.username = platform::environment_variable(USERNAME_VARIABLE);
   if (!options.username) {
+    options.username = from_environment_file(USERNAME_FILE_VARIABLE, read_username_file);
+  }
+  if (!options.username) {
     options.username = settings.username;
   }
   options.password = platform::environment_variable(PASSWORD_VARIABLE);
-  // The file is not opened when the environment supplies the password, so its permissions don't
-  // matter then.
+  // A file is opened only when no earlier source has supplied the password, so the permissions of
+  // a file that is passed over don't matter.
+  if (!options.password) {
+    options.password = from_environment_file(PASSWORD_FILE_VARIABLE, read_password_file);
+  }
   if (!options.password && settings.password_file) {
     options.password = read_password_file(*settings.password_file);
   }
